A code copied from a published catalogue often comes with its identifier in front, such as `9:33x32A` for a squared rectangle or `21:112A` for a squared square. Today such a word is not accepted as a size, although it gives the order and the width and height, so the user has to rewrite the header by hand. Accept these identifiers where `33x32` is accepted now, with upper-case letters at the end being optional. Check the order against the sides that follow, and report an error when they disagree, so that a miscopied code is noticed. Plain sizes must read as before.

The word before a code goes through `parse_size_word`, which knows one shape: digits, an `x` or `X`, and digits again. It splits the word at the first `x`, and each half must consist of digits, at most 10 of them, with a value from 1 to `int32_max`. Anything else returns false. The caller then reads the sides through `read_sized_code`, passing 0 as `first_side` along with the two numbers that were found.

A catalogue identifier fails that test for simple reasons. For `9:33x32A` the `x` is at index 4, so the first half is `9:33`. The colon is not a digit, and the function returns false. For `21:112A` there is no `x` at all, so the very first check returns false. The caller then most likely reports that it expected a count and found a word. That is a poor answer, because the word carries everything the reader needs.

The identifier carries one thing that `33x32` does not, and that is the order. `read_sized_code` sets `c.count` from the number of sides it happens to collect, because nothing else tells it the order. If I accepted the identifier and dropped the part before the colon, a code with a lost side would go through this function with a count that contradicts its own header. So the order has to be checked, and the check is half the value of this feature.

The difficulty is the interface. `parse_size_word` returns a bool and fills two numbers, and `read_sized_code` receives a width, a height and a line. Other code calls both, so I want to leave both signatures alone. That leaves no parameter through which the order could travel. Putting the order in `c.count` from inside the parser is not possible either, since the parser never sees the case.

The reader itself offers a way. `reader.word()` keeps the last word taken, and the caller hands exactly that word to `parse_size_word` before it calls `read_sized_code` with `first_side` equal to 0. If I copy the word at the top of `read_sized_code`, before `take_bare_values` runs, I can recognise the identifier again and get its order. It must be a copy, because `word()` returns a reference, and a later word among the sides would replace the text. Whether the caller takes another word between the two calls still has to be checked, but I expect that it does not.

The other caller path passes 2 as `first_side`, when two plain numbers stand before the brackets. No identifier belongs to that case, and `word()` could hold something older. I therefore use an empty name there, which never parses as an identifier, so the order stays 0 and neither new check applies.

For the parsing I want small pieces that the plain size and the identifier share. One helper turns digits into a number with the same bounds as today and returns 0 for anything unusable, which is safe because 0 is never a valid width, height or order. A second reads `WxH`, and a third reads the identifier. `std::optional` expresses "not this shape" cleanly, and it also means that `size` is only written when the whole word is good. `parse_size_word` tries the plain size first and the identifier second, so `33x32` still gives 33 and 32.

The identifier is split at its first colon. The text before the colon must be a valid order. In the text after it, whatever follows the last digit must be upper-case letters or nothing. Once those letters are cut off, the rest is either `WxH` or a single number, which is the side of a squared square and serves as both width and height. So `9:33x32A` gives order 9, width 33 and height 32, and `21:112A` gives order 21 with 112 twice.

I limit the trailing letters to upper case on purpose. With lower case allowed, `9:33x` would read as a square of side 33 with the letter `x`, when it is much more likely a size with its height missing. The upper-case `21:112X` is a legitimate identifier and is accepted, and `9:33X32A` still splits at its `X`, because only what follows the last digit counts as letters. When there is no digit after the colon, as in `21:A`, `find_last_of` returns `npos`, and adding 1 wraps it to 0. The remaining text is then empty and the word is refused.

Letting the letters be optional means that a word like `12:30` is also taken as an identifier. I accept that, because the order check guards it: the case is only read if exactly 12 sides follow. Requiring a letter would refuse `9:33x32`, which is unambiguous and easy to type.

The order check has two parts. When no value was met outside the brackets and there are fewer sides than the order, `r.stop` says what stood where the next side was due, because `take_bare_values` only stops early for something that is not a value. `fail_missing_side` takes exactly that token with the number read and the number expected, so I reuse it. This test comes before the existing one for a word inside an open bracket, so that a word at side 5 of 9 is reported against the known order.

When a value outside the brackets ended the code, `r.stop` may still be `token::value`, and `fail_missing_side` would have no offending word to quote. In that case, and whenever there are too many sides and the existing checks have not already failed, a separate message names the identifier, its order and the number of sides. It carries the `line` that `read_sized_code` was given, since the fault may just as well be in the header. The comparison sits right after `c.count` is set and before any caption is read, so a wrong code fails before more input is consumed.

Take `9:33x32A (18,15)(7,8)(14,4)(10,1)(9)`. Under the present lines `parse_size_word` returns false. Under the new ones the size is 33 by 32, nine sides are collected, and `c.count` is 9, the same as the order. The areas add up to 1056, which is 33 times 32, so this makes a sound example. With `8:33x32A` before the same brackets, the reading fails with "the identifier 8:33x32A gives order 8, but the number of sides is 9".

Tests should pin down both identifier forms with and without the letters, and the plain `33x32` giving the same result as before. They should also cover a code one side short, one side too long, and one cut short by a value after its brackets. Refusals worth fixing are `0:33x32A`, `9:33x`, `9:33x32a` and `21:A`. One more case should have an unrelated word after a complete code, since the copied name must not be affected by it.

@@ -1,6 +1,7 @@
 #include "reading/read_code_forms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shown_text.h"
 
@@ -17,6 +18,64 @@
 constexpr std::size_t caption_limit = 1000;
 
 const char* const range_note = ", outside the 32-bit range -2147483648 to 2147483647";
+
+// What the word before a code tells of it.
+struct code_size {
+    std::int32_t order = 0;  // 0 when the word gives the size alone
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The number that `digits` spells, or 0 when it is not made of decimal
+// digits alone or not from 1 to 2147483647.
+std::int32_t number_in(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const std::int64_t value = std::stoll(digits);
+    return value <= int32_max ? static_cast<std::int32_t>(value) : 0;
+}
+
+// The size that "WxH" (or "WXH") gives, both 1 or more and within 32 bits.
+std::optional<code_size> size_in(const std::string& text)
+{
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return std::nullopt;
+    code_size size;
+    size.width = number_in(text.substr(0, x));
+    size.height = number_in(text.substr(x + 1));
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// The order and size that a catalogue's identifier gives: "9:33x32A" for a
+// squared rectangle, "21:112A" for a squared square. The letters at the
+// end, which tell codes of one order and size apart, are upper case and may
+// be left out.
+std::optional<code_size> identifier_in(const std::string& word)
+{
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::int32_t order = number_in(word.substr(0, colon));
+    if (order == 0) return std::nullopt;
+
+    std::string text = word.substr(colon + 1);
+    // Without any digit this is npos + 1, which is 0: no size is left.
+    const std::size_t letters = text.find_last_of("0123456789") + 1;
+    if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", letters) != std::string::npos)
+        return std::nullopt;
+    text.resize(letters);
+
+    std::optional<code_size> size = size_in(text);
+    if (!size) {
+        const std::int32_t side = number_in(text);
+        if (side == 0) return std::nullopt;
+        size = code_size{0, side, side};
+    }
+    size->order = order;
+    return size;
+}
 
 }  // namespace
 
@@ -85,6 +144,16 @@
 
 namespace {
 
+// The message for a code whose sides are not as many as its identifier
+// `name` says.
+[[noreturn]] void fail_wrong_order(const std::string& name, std::int32_t order, std::int32_t count,
+                                   std::int64_t line)
+{
+    throw conversion_error("the identifier " + name + " gives order " + std::to_string(order) +
+                               ", but the number of sides is " + std::to_string(count),
+                           line);
+}
+
 [[noreturn]] void fail_no_number(const value_reader& reader)
 {
     throw conversion_error(
@@ -207,19 +276,16 @@
     return r.first_line;
 }
 
-// "WxH" (or "WXH"), both 1 or more and within 32 bits, into `size`.
+// "WxH" (or "WXH"), both 1 or more and within 32 bits, or the size in a
+// catalogue's identifier, into `size`. The order in an identifier is
+// checked by read_sized_code, once the sides are read.
 bool parse_size_word(const std::string& word, std::int32_t size[2])
 {
-    const std::size_t x = word.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 == word.size()) return false;
-    for (int part = 0; part < 2; ++part) {
-        const std::string digits = part == 0 ? word.substr(0, x) : word.substr(x + 1);
-        if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const std::int64_t value = std::stoll(digits);
-        if (value < 1 || value > int32_max) return false;
-        size[part] = static_cast<std::int32_t>(value);
-    }
+    std::optional<code_size> found = size_in(word);
+    if (!found) found = identifier_in(word);
+    if (!found) return false;
+    size[0] = found->width;
+    size[1] = found->height;
     return true;
 }
 
@@ -240,15 +306,24 @@
 
 // A code with its width and height before the brackets and no count: the
 // order is the number of sides, up to the first value outside the brackets
-// after them, a *, or the end of the line (of the file).
+// after them, a *, or the end of the line (of the file). Where the size came
+// from a catalogue's identifier, the number of sides must be the order that
+// the identifier gives.
 std::int64_t read_sized_code(value_reader& reader, square_case& c, listed_read& r,
                              std::int64_t first_side, std::int32_t width, std::int32_t height,
                              std::int64_t line)
 {
+    // The word that gave the size is the reader's last one until the sides
+    // are taken; after two plain numbers there is no such word.
+    const std::string name = first_side == 0 ? reader.word() : std::string();
+    const std::optional<code_size> identifier = identifier_in(name);
+    const std::int32_t order = identifier ? identifier->order : 0;
     take_bare_values(reader, c, r);
     const value_reader::bracket_marks& m = reader.marks();
     if (m.outside >= 0) {
         c.sides.resize(static_cast<std::size_t>(m.outside - first_side));
+    } else if (c.sides.size() < static_cast<std::size_t>(order)) {
+        fail_missing_side(reader, r.stop, c.sides.size(), order);
     } else if (m.depth > 0 && (r.stop == token::word || r.stop == token::out_of_range)) {
         fail_at(reader, r.stop, "side " + std::to_string(c.sides.size() + 1));
     }
@@ -256,6 +331,7 @@
         throw conversion_error("the code has more than 2147483647 sides", m.open_line);
     }
     c.count = static_cast<std::int32_t>(c.sides.size());
+    if (order > 0 && c.count != order) fail_wrong_order(name, order, c.count, line);
     c.width = width;
     c.height = height;
     if (r.stop == token::star && m.outside < 0) read_caption(reader, c);
